Showing a frame costs more than the pixels require. Every row copied into a `QImage` asks the image library again for the frame's size, format and row address, although these are the same for the whole frame. A frame that has to be converted to 8 bits first is then copied a second time, even if the toolkit could read the converted pixels directly. Please remove both costs, since this runs for each displayed frame. Pixels, formats, and failures must stay the same. It is acceptable that a `QImage` of a converted frame copies its pixels when first written to.

There are two separate costs on the display path. `CopyImageRows` does its work row by row and repeats its questions to the image in each row. `ConvertToQImage` ends by converting to an 8-bit frame and passing it to `Convert8BitFormatToQImage`, so a frame that was only just created is copied into a second buffer and then thrown away.

In `CopyImageRows` the loop condition calls `image.Height()`, and the body calls `PixelFormat()`, `Width()`, `StorageSize()` and `PixelPointer(0, y)`. These wrap a C library behind opaque handles, so each is probably a real call that the compiler cannot hoist out of the loop. `target.scanLine` also has to check on each row whether the `QImage` is shared. None of these answers changes between rows, except the row address, which advances by a fixed distance.

Take a Mono8 frame of 1920 by 1080 copied into a grey `QImage` of the same size. The present loop evaluates `Height()` 1081 times and makes 1080 calls to each of the other four, so it asks the image 5401 questions to move 2,073,600 bytes. With the size, format and stride read up front it asks eight. Both sides have rows of 1920 bytes without gaps, so the whole frame can go in one `memcpy`.

The single copy is only right when three lengths agree: the bytes of pixels in a row, the distance between frame rows, and the `bytesPerLine` of the target. If any differs, I keep a loop, but it uses plain pointer arithmetic. For a Mono8 frame 1922 pixels wide, the frame row is 1922 bytes while a `QImage` it allocates itself pads the line to 1924. The loop then copies 1922 bytes per row, and the minimum of row and line length still prevents a write past the scan line.

The order of the reads on the target matters. `bits()` detaches a shared `QImage`, and a detached copy may have a different line length from foreign memory it was reading before. I therefore call `bits()` first and read `bytesPerLine()` afterwards, because the line length is now also the step between target rows and not just a limit on the copy. When there are no rows to copy, the function returns before it asks for any pixel address, just as the present loop never reaches its body.

The stride calculation already exists in `ShareAsQImage`: the distance between the first two row pointers, or the row size when there is at most one row. Both functions need it now, so I move it into a small helper, `RowStride`. The library's own description says that rows carry no padding, but measuring the distance costs three calls per frame and does not rely on that. Relying on one fixed stride is nothing new either, since sharing a frame already does so for the whole image.

The second cost is avoidable because `ShareAsQImage` already knows how to let a `QImage` read a frame's memory and hold the frame alive. The converted frame suits this better than any other: it is local to the call, it owns its pixels, and nobody else can change it. A Mono10 frame of 1920 by 1080 becomes 2,073,600 bytes of Mono8, which the present code then copies into a newly allocated `QImage`. Under the new code the `QImage` reads the converted bytes where they are, provided that their address is 32-bit aligned, and that second buffer is never allocated.

The shortest way would be to call `ShareAsQImage` from the end of `ConvertToQImage`. It would work, but `ShareAsQImage` falls back to `ConvertToQImage`, so the two would call each other, and it would take a careful reader to see that this stops. I prefer to put the sharing into an internal function, `ShareRows`, which returns a null `QImage` when the pixels cannot be read in place. Each caller then chooses its own fallback: `ShareAsQImage` goes to `ConvertToQImage`, and the converted frame goes straight to `Convert8BitFormatToQImage`.

The conditions for sharing stay exactly as they are: a format shown as it is, a non-null address divisible by 4, and a stride that is at least the row size, divisible by 4 and within `INT_MAX`. A Mono10 frame 1922 pixels wide therefore converts to rows of 1922 bytes, which leaves a remainder of 2, and it still takes the copying route. That route at least gains from the cheaper `CopyImageRows`. Sizes that are refused today are still refused, because `ShareRows` calls the same `ImageWidth` and `ImageHeight`, and the fallback calls them too.

Ownership needs some care. `ShareRows` takes the `shared_ptr` by reference and copies it into the heap holder, because its caller may still need the frame for the fallback. If Qt refuses the image, it has not taken over the holder, so the function deletes it and returns the null image. This replaces the present detour of moving the frame back out of the holder. For a converted frame, the local pointer ends with the call and the `QImage` becomes the only owner.

A caller can notice one thing. A `QImage` from a conversion may now refer to read-only memory, so the first write through it detaches and pays for the copy then. Reading it, copying the handle and passing it to another thread work as before, and the converted frame is freed when the last copy goes. The acquisition thread emits the result of `ShareAsQImage` directly, so it needs no change.

Tests should compare pixels row by row for a width that is a multiple of 4 and for one that is not, in 8-bit formats and in a deeper format that needs converting. For the converted case, a test should keep the `QImage` after the source frame is gone, write to one copy, and check that another copy keeps its pixels. Copying into a `QImage` smaller than the frame, or into one that shares its data, is worth pinning down as well, since those cases depend on the row limit and on the order of `bits()` and `bytesPerLine()`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "crumbix/CustomException.h"
 #include "crumbix/StatusCode.h"
@@ -68,6 +69,13 @@
     Throw(crumbix::StatusCode::NotImplemented, "img::gui::ConvertToQImage", __LINE__, "Pixel format not supported.");
 }
 
+// The distance in bytes between the starts of two frame rows; a single row counts as packed.
+std::uint64_t RowStride(const kestrel::ipl::Image& image, std::uint64_t rowBytes)
+{
+    return image.Height() > 1 ? static_cast<std::uint64_t>(image.PixelPointer(0, 1) - image.PixelPointer(0, 0))
+                              : rowBytes;
+}
+
 // The toolkit's format for pixels it shows as they are, or Format_Invalid.
 QImage::Format ShownAsIs(std::uint32_t code)
 {
@@ -111,12 +119,24 @@
 
 void CopyImageRows(QImage& target, const kestrel::ipl::Image& image)
 {
-    const auto rows = static_cast<std::uint64_t>(std::max(target.height(), 0));
+    const std::uint64_t rows = std::min(image.Height(), static_cast<std::uint64_t>(std::max(target.height(), 0)));
+    if (rows == 0) {
+        return;
+    }
+    // Every question to the library is asked once per frame, not once per row.
+    const std::uint64_t rowBytes = kestrel::ipl::PixelFormat(image.PixelFormat()).StorageSize(image.Width());
+    const std::uint64_t stride = RowStride(image, rowBytes);
+    const std::uint8_t* from = image.PixelPointer(0, 0);
+    // Detaching a shared target may change its line length, so that is read afterwards.
+    std::uint8_t* to = target.bits();
     const auto lineBytes = static_cast<std::uint64_t>(std::max(target.bytesPerLine(), 0));
-    for (std::uint64_t y = 0; y < image.Height() && y < rows; ++y) {
-        const std::uint64_t rowBytes = kestrel::ipl::PixelFormat(image.PixelFormat()).StorageSize(image.Width());
-        std::memcpy(target.scanLine(static_cast<int>(y)), image.PixelPointer(0, y),
-                    static_cast<std::size_t>(std::min(rowBytes, lineBytes)));
+    if (rowBytes == stride && rowBytes == lineBytes) {
+        std::memcpy(to, from, static_cast<std::size_t>(rows * rowBytes));
+        return;
+    }
+    const auto copied = static_cast<std::size_t>(std::min(rowBytes, lineBytes));
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        std::memcpy(to + y * lineBytes, from + y * stride, copied);
     }
 }
 
@@ -134,37 +154,49 @@
     return result;
 }
 
-QImage ShareAsQImage(std::shared_ptr<const kestrel::ipl::Image> image)
-{
-    if (!image) {
-        Throw(crumbix::StatusCode::NoData, "img::gui::ShareAsQImage", __LINE__, "No data: No image!");
-    }
+namespace {
+
+// A QImage that reads the frame's own rows and holds the frame, or a null QImage where the
+// toolkit cannot read them in place. The caller checks that there is a frame.
+QImage ShareRows(const std::shared_ptr<const kestrel::ipl::Image>& image)
+{
     const QImage::Format qtFormat = ShownAsIs(image->PixelFormat());
     const auto address = reinterpret_cast<std::uintptr_t>(image->Data());
     if (qtFormat == QImage::Format_Invalid || address == 0) {
-        return ConvertToQImage(*image);
+        return QImage();
     }
     const std::uint64_t row = kestrel::ipl::PixelFormat(image->PixelFormat()).StorageSize(image->Width());
-    const std::uint64_t stride =
-        image->Height() > 1 ? static_cast<std::uint64_t>(image->PixelPointer(0, 1) - image->PixelPointer(0, 0)) : row;
+    const std::uint64_t stride = RowStride(*image, row);
     // Qt asks for 32-bit aligned scan lines in memory it does not own; frames of other widths
     // are copied into rows it pads itself.
     if (address % 4 != 0 || stride < row || stride % 4 != 0 || stride > static_cast<std::uint64_t>(INT_MAX)) {
-        return ConvertToQImage(*image);
+        return QImage();
     }
     using Holder = std::shared_ptr<const kestrel::ipl::Image>;
     const int width = ImageWidth(*image);
     const int height = ImageHeight(*image);
     const std::uint8_t* pixels = image->Data();
-    auto* holder = new Holder(std::move(image));
+    auto* holder = new Holder(image);
     const QImage shared(
         pixels, width, height, static_cast<int>(stride), qtFormat, [](void* held) { delete static_cast<Holder*>(held); },
         holder);
     if (shared.isNull()) {
         // Refused before it took the holder.
-        const Holder refused = std::move(*holder);
         delete holder;
-        return ConvertToQImage(*refused);
+    }
+    return shared;
+}
+
+}  // namespace
+
+QImage ShareAsQImage(std::shared_ptr<const kestrel::ipl::Image> image)
+{
+    if (!image) {
+        Throw(crumbix::StatusCode::NoData, "img::gui::ShareAsQImage", __LINE__, "No data: No image!");
+    }
+    const QImage shared = ShareRows(image);
+    if (shared.isNull()) {
+        return ConvertToQImage(*image);
     }
     return shared;
 }
@@ -183,8 +215,14 @@
         CopyImageRows(result, image);
         return result;
     }
-    const kestrel::ipl::Image converted = converter.Convert(image, EightBitTarget(code, format.ChannelCount()));
-    return Convert8BitFormatToQImage(converted);
+    const auto converted = std::make_shared<const kestrel::ipl::Image>(
+        converter.Convert(image, EightBitTarget(code, format.ChannelCount())));
+    // Nobody else holds the converted frame, so the QImage keeps it where it can instead of copying it.
+    const QImage shared = ShareRows(converted);
+    if (shared.isNull()) {
+        return Convert8BitFormatToQImage(*converted);
+    }
+    return shared;
 }
 
 }  // namespace img::gui
